The triangle fill in the backdrop rasteriser is harder to follow than it needs to be. It collects a row's edge crossings in an array with a counter and allows for three crossings, which cannot happen. It also spells out the same pixel-centre rounding for rows and for columns. Simplify this so that the fill rule is stated once, with the rasterised pixels staying exactly the same.

For each row, `fillTriangle` asks `crossing` about the three edges, stores the hits in `xs[3]` and counts them in `n`. It skips the row when `n < 2`, then takes the minimum and maximum with an `n > 2 ? xs[2] : xs[0]` fallback. That third case is dead. An edge is hit only when `y >= top.y && y < bottom.y`, which means that one endpoint is at or above the row's centre line and the other is strictly below it. Going round three vertices, that state can change only an even number of times, so a row meets two edges or none. The counter and both ternaries guard against something that the half-open rule already excludes.

The second awkwardness is the expression that turns a float interval into pixel indices: `ceil` of the bound minus 0.5, clamped to the surface. It is written once for `y0` and `y1` and again for `x0` and `x1`. This is the rule that keeps left edges in and right edges out, so neighbouring triangles neither overlap nor leave a gap. If one copy changes without the other, seams can appear in one direction only. I want a single helper that takes the interval and the surface size, and I want rows and columns both to use it.

For the crossings, I let each edge widen a `left`/`right` pair directly, which removes the array, the counter and the skip. The pair has to start out empty. Infinities are the obvious choice, but converting an infinite float to `int` is undefined if no edge hits the row. Starting with `left` at `s->w` and `right` at 0 avoids that: an untouched pair gives a range that begins at the width and ends at 0, so the inner loop does not run. These starting values also cannot change a visible pixel, because they only limit the span to bounds that the clamping imposes anyway.

Take a triangle (0,0), (10,0), (0,10) on a surface 10 pixels wide, at the row whose centre is 2.5. Today `xs` holds 7.5 and 0, so `x0` is 0 and `x1` is 7. In the new form the pair starts at 10 and 0, becomes 7.5 and 7.5 after the slanted edge, and then 0 and 7.5 after the vertical one, which gives 0 and 7 again. If the crossings are at 12 and 15, beyond the right side, today's range runs from 12 to 10. The new one runs from 10 to 10, and both are empty.

The interpolation formula and the top-to-bottom ordering of an edge must stay as they are, since they make two triangles cut a shared edge at the same x. The sprite cache draws from `rasteriseBackdrop`, so the output has to match pixel for pixel. A test should pin down two triangles that share a diagonal and fill a square with a half-transparent colour, where a gap or a double blend would show. A triangle reaching past the surface on both sides would cover the clamping.

@@ -35,14 +35,25 @@
   px[3] = Uint8(std::lround(oa * 255.0f));
 }
 
-// Where the edge p-q crosses the row at y, when it does; rows are half open ([top, bottom)),
-// and the edge is taken top to bottom, so two triangles sharing it cut it at the same x.
-bool crossing(const Point& p, const Point& q, float y, float& x) {
+// Widens left..right to where the edge p-q crosses the row at y, when it does; edges are half
+// open ([top, bottom)), so a row meets two edges of a triangle or none, and the edge is taken
+// top to bottom, so two triangles sharing it cut it at the same x.
+void widenToCrossing(const Point& p, const Point& q, float y, float& left, float& right) {
   const Point& top = p.y <= q.y ? p : q;
   const Point& bottom = p.y <= q.y ? q : p;
-  if (!(y >= top.y && y < bottom.y)) return false;
-  x = top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
-  return true;
+  if (!(y >= top.y && y < bottom.y)) return;
+  const float x = top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+  left = std::min(left, x);
+  right = std::max(right, x);
+}
+
+struct PixelRange {
+  int begin, end;  // end is one past the last pixel
+};
+
+// The pixels of a row or column of `size` whose centres lie in [lo, hi).
+PixelRange pixelsBetween(float lo, float hi, int size) {
+  return {std::max(0, int(std::ceil(lo - 0.5f))), std::min(size, int(std::ceil(hi - 0.5f)))};
 }
 
 // Pixel centres inside the triangle, left edges in and right edges out, so neighbouring
@@ -57,18 +68,14 @@
     dy[k] = (f2 * (b.x - a.x) - f1 * (c.x - a.x)) / area;
   }
   const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-  const int y0 = std::max(0, int(std::ceil(top - 0.5f))), y1 = std::min(s->h, int(std::ceil(bottom - 0.5f)));
+  const auto [y0, y1] = pixelsBetween(top, bottom, s->h);
   for (int y = y0; y < y1; ++y) {
     const float yc = y + 0.5f;
-    float xs[3];
-    int n = 0;
-    if (crossing(a, b, yc, xs[n])) ++n;
-    if (crossing(b, c, yc, xs[n])) ++n;
-    if (crossing(c, a, yc, xs[n])) ++n;
-    if (n < 2) continue;
-    const float left = std::min({xs[0], xs[1], n > 2 ? xs[2] : xs[0]});
-    const float right = std::max({xs[0], xs[1], n > 2 ? xs[2] : xs[0]});
-    const int x0 = std::max(0, int(std::ceil(left - 0.5f))), x1 = std::min(s->w, int(std::ceil(right - 0.5f)));
+    float left = float(s->w), right = 0;  // empty until an edge widens it
+    widenToCrossing(a, b, yc, left, right);
+    widenToCrossing(b, c, yc, left, right);
+    widenToCrossing(c, a, yc, left, right);
+    const auto [x0, x1] = pixelsBetween(left, right, s->w);
     Uint8* row = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
     for (int x = x0; x < x1; ++x) {
       const float ox = x + 0.5f - a.x, oy = yc - a.y;
